The set-up failure tests stop after one attempt at a game, although a player can press Play again in the same run. Cover a second attempt both without a display and without an audio device, so that state left over from the first attempt is caught.

Both cases end as soon as the first attempt is torn down. Without a display, the last check is that the log still holds 3 lines after destroy(). Without an audio device, it is that the cursor is visible again after endTheGame(). The display objects live as long as the program, and initDX sets them up anew for each game, so a leftover from a failed or silent set-up that the present checks do not look at would show only in the next game. Nothing here starts that next game.

I continue inside the two existing cases instead of writing new ones. The second attempt matters only in the same process and after the same first attempt, and these children already have the right environment. A separate case would have to repeat the whole first attempt before reaching its own point. Without a display, I set endGame back to false first, because otherwise the later check that it is true would prove nothing about the second attempt.

For the missing display, the log goes from 3 lines to 6. Lines 4 and 5 must equal the first two, while line 6 is checked only for its "initDX - failed: " prefix, because the rest is probably the window system's own text and I do not want to pin that down. If the second initDX returned without raising, the present lines would still pass, whereas EXPECT_THROW now fails. The same holds if it left ddraw or dx filled, or the cursor hidden.

For the missing audio device, a second startGame() must again leave musicOutputOpen false and hide the cursor, and dsound must report that it has no audio. The last log line must be noAudioLogText again, which catches a notice written only for the first game. I look at that last line instead of the whole log, because whether the tear-down writes lines of its own is not this case's concern. The second game then ends like the first, with the cursor visible.

@@ -88,6 +88,18 @@
     // The Play command's tear-down after it finds nothing to give back.
     destroy();
     EXPECT_EQ(logTexts().size(), 3u);
+    // Play pressed again fails the same way: the first try left nothing behind.
+    endGame = false;
+    EXPECT_THROW(initDX(), RuntimeError);
+    EXPECT_FALSE(ddraw);
+    EXPECT_FALSE(dx);
+    EXPECT_TRUE(cursorVisible());
+    EXPECT_TRUE(endGame);
+    const std::vector<std::string> again = logTexts();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[3], texts[0]);
+    EXPECT_EQ(again[4], texts[1]);
+    EXPECT_EQ(again[5].rfind("initDX - failed: ", 0), 0u) << again[5];
 }
 
 TEST_F(SetUpFailureTest, NoAudioDeviceRunsTheGameSilentAndSaysSo) {
@@ -109,6 +121,14 @@
     pop->Play(0);
     endTheGame();
     EXPECT_TRUE(cursorVisible());
+    // The next game of the same run is silent too, and says so again.
+    startGame();
+    EXPECT_FALSE(musicOutputOpen);
+    EXPECT_FALSE(dsound->hasAudio());
+    EXPECT_FALSE(cursorVisible());
+    EXPECT_EQ(logTexts().back(), noAudioLogText);
+    endTheGame();
+    EXPECT_TRUE(cursorVisible());
 }
 
 } // namespace
